The catalogue tests compare a shape's full pixel set only at the origin. Away from it, a single shape is placed at a single position, and only its first pixel and pixel count are checked. Joining shapes into one region is not tested here at all, although the canvas builds every window outline that way.

Please check each filled shape pixel for pixel at a place away from the origin, and pin where a position in twips moves on to the next pixel. Also cover joined shapes: starting from no region, side by side, overlapping, and without leaving regions behind.

The helper ShapePixels takes a shape index and nothing else, and it calls CreateRGNShape with 0, 0. Every check that goes through it therefore describes a shape at the origin. That is enough to pin the table's rectangles, but it says nothing about what happens to those rectangles once a shape has a place.

The one check of a place visible in these tests is CreatedShapesMoveByWholePixels. It creates shape 1 at 239, 22.5 and looks at two things: the first pixel, which must be (15, 2), and the count, which must be 252. If the region is moved as a rigid whole, these two facts fix the result. They do not prove that it was moved as a whole, because a region with the right first pixel and 252 pixels in a different arrangement would pass as well.

The second gap is joining. AddRGNShape is declared next to CreateRGNShape and forms the union of a placed shape with the region gathered so far, which it then releases. The program's canvas gathers a window outline in exactly this way, one shape after another. The tests here already compare regions with expected pixel sets, so the union fits the same approach.

I give ShapePixels two more parameters, x and y, both defaulting to 0. The present calls keep their meaning, and a placed shape needs no separate helper. The alternative is to repeat the create, read and delete sequence wherever a place is wanted, as CreatedShapesMoveByWholePixels does today. With the new parameters that test can call ShapePixels(1, 239, 22.5) instead, and its two checks stay as they are.

For the expected side I add MovedBy, which shifts a pixel set by whole pixels. It works on the test's own set and does not touch the platform, so it cannot share a fault with OffsetRgn or with the twip conversion. Using OffsetRgn to build the expectation would be shorter, but it would probably compare the platform call with itself.

With those two pieces, the loop over the box shapes gains a comparison at 450, 150 twips. At 15 twips to a pixel, the rate that the existing comment on 22.5 twips implies, this is 30 pixels right and 10 down. The burst is no box, so its own test compares ShapePixels(7, 75, 45) with the burst at the origin moved by 5 and 3. Together these give every filled shape a full comparison away from the origin.

The shape index and the position follow different rules: the index rounds half to even, while a position is cut. One call that uses both can show that they do not get mixed up. For ShapePixels(7.5, 22.5, 52.5) the index becomes 8, and the places 1.5 and 3.5 become 1 and 3. Rounding the places half to even would give 2 and 4, so the comparison with shape 8 moved by 1 and 3 fails if either rule leaks into the other. I also add index 0.5, which must give the 764 pixels of shape 0, and 8.5, which must stay at shape 8. Rounding 8.5 up would reach entry 9, which is never filled, and end the program.

The cut itself deserves its own small table of positions. I use whole twips on both sides of a pixel boundary: 14 gives pixel 0 and 15 gives pixel 1, while 29 still gives 1 and 30 gives 2. The pair 449 and 450 repeats this further out, at 29 and 30. I leave negative positions out, because the declarations do not say whether a negative fraction is cut towards zero or downwards, and a test should not settle that by guessing.

For unions I add JoinedPixels, which starts from a default handle, passes each placed shape to AddRGNShape, reads the final region and deletes it. Only the last region is deleted, because AddRGNShape releases the one it is given. A small struct holds the shape and its twips, so a test reads as a list of placed shapes.

The overlapping case is the most telling one. Shape 1 at 0, 0 and again at 120, 0 is two 16 by 16 boxes without corners, 8 pixels apart. Each has 252 pixels and they share 124, so the union has 380 pixels, which is exactly a 24 by 16 box without its four outer corners. The corners that each box lacks inside the overlap are covered by the other. An intersection would have 124 pixels and an exclusive union 256, so a wrong combine mode cannot pass. The present tests have no expectation for this input.

The side-by-side case pins the opposite property. Shape 1 at 0, 0 and shape 2 at 240, 0 touch but do not overlap, so the result has 504 pixels, and the missing corners at (15, 0) and (16, 0) must remain missing. Swapping the order of the two shapes must give the same set. A third case joins the burst to the wide shape, so that a region of many small rectangles also goes through the union, and every filled shape joined to no region must equal the same shape created directly.

Ownership is the last point. AddRGNShape promises to release the previous region, and a leak there would grow with every redraw of a canvas. The test support offers LiveRegions, so I compare its value before and after joining three shapes. On Windows itself that count is always 0, so the check proves something only where regions can be counted, and I say so in a comment. It still holds on Windows, so it needs no platform condition.

The fixture's comment says that the pixels come from regions that CreateRGNShape builds, and that becomes too narrow once AddRGNShape is exercised, so I extend it. No expectation is loosened: the first-pixel and count checks stay, and the full comparison is added beside them. All the new expectations follow from the declared behaviour of the two functions and from the pixel sets that the tests already pin at the origin.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks the catalogue from two sides: the table's raw bytes, and the pixels of the regions that
-// CreateRGNShape builds from it. The table must be filled before either is looked at, which the
-// set-up does. Indices that give no region end the program through the scripted platform, where
-// the tests see a recorded message and an exception.
+// CreateRGNShape and AddRGNShape build from it, at the origin and at other places. The table must
+// be filled before either is looked at, which the set-up does. Indices that give no region end the
+// program through the scripted platform, where the tests see a recorded message and an exception.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,9 @@
   testing_support::ScriptedPlatform script_;
 };
 
-PixelSet ShapePixels(double shape) {
-  const platform::RegionHandle region = mod_RGN_Proc::CreateRGNShape(shape, 0, 0);
+// The pixels of a shape created at x, y in twips.
+PixelSet ShapePixels(double shape, double x = 0, double y = 0) {
+  const platform::RegionHandle region = mod_RGN_Proc::CreateRGNShape(shape, x, y);
   PixelSet pixels = RegionPixels(region);
   platform::gdi::DeleteObject(region);
   return pixels;
@@ -44,6 +45,32 @@
       if (!corner) pixels.insert({x, y});
     }
   }
+  return pixels;
+}
+
+// The same pixels moved right by dx and down by dy. This stays off the platform, so that the
+// expectation cannot share a fault with the region calls.
+PixelSet MovedBy(const PixelSet& pixels, int dx, int dy) {
+  PixelSet moved;
+  for (const auto& p : pixels) moved.insert({p.first + dx, p.second + dy});
+  return moved;
+}
+
+// A shape and its place in twips.
+struct PlacedShape {
+  int shape;
+  double x, y;
+};
+
+// The pixels of shapes joined in the given order, starting from no region. AddRGNShape releases
+// the region it is given, so only the last one is deleted here.
+PixelSet JoinedPixels(const std::vector<PlacedShape>& shapes) {
+  platform::RegionHandle region{};
+  for (const PlacedShape& s : shapes) {
+    region = mod_RGN_Proc::AddRGNShape(region, s.shape, s.x, s.y);
+  }
+  PixelSet pixels = RegionPixels(region);
+  platform::gdi::DeleteObject(region);
   return pixels;
 }
 
@@ -60,6 +87,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShapePixels(c.shape), RoundedBox(c.width, c.height)) << "shape " << c.shape;
     EXPECT_EQ(ShapePixels(c.shape).size(), c.pixels);
+    // 450 and 150 twips are 30 and 10 pixels.
+    EXPECT_EQ(ShapePixels(c.shape, 450, 150), MovedBy(RoundedBox(c.width, c.height), 30, 10))
+        << "shape " << c.shape;
   }
 }
 
@@ -76,6 +106,8 @@
   // These pixels touch columns 0 and 15 and row 15, the limits of the bounding box 0, 1, 16, 16
   // that the table gives for this shape.
   EXPECT_TRUE(burst.count({0, 2}) && burst.count({15, 11}) && burst.count({3, 15}));
+  // Elsewhere it is the same speckles: 75 and 45 twips are 5 and 3 pixels.
+  EXPECT_EQ(ShapePixels(7, 75, 45), MovedBy(burst, 5, 3));
 }
 
 TEST_F(Catalogue, EntriesHaveTheRegionDataLayout) {
@@ -113,6 +145,10 @@
   EXPECT_EQ(ShapePixels(6.5).size(), 252u);  // 6
   EXPECT_EQ(ShapePixels(7.5).size(), 764u);  // 8
   EXPECT_EQ(ShapePixels(6.6).size(), 87u);   // 7
+  EXPECT_EQ(ShapePixels(0.5).size(), 764u);  // 0; shape 1 has 252
+  EXPECT_EQ(ShapePixels(8.5).size(), 764u);  // 8; entry 9 would end the program
+  // The index is rounded and the place is cut in the same call: 1.5 and 3.5 pixels give 1 and 3.
+  EXPECT_EQ(ShapePixels(7.5, 22.5, 52.5), MovedBy(ShapePixels(8), 1, 3));
 }
 
 TEST_F(Catalogue, ShapesThatAreNoRegionEndTheProgramWithTheMessage) {
@@ -134,9 +170,47 @@
 TEST_F(Catalogue, CreatedShapesMoveByWholePixels) {
   // 22.5 twips are 1.5 pixels, cut to 1; positions are not rounded half to even as shape indices
   // are, which would give 2.
-  const platform::RegionHandle region = mod_RGN_Proc::CreateRGNShape(1, 239, 22.5);
-  const PixelSet pixels = RegionPixels(region);
-  platform::gdi::DeleteObject(region);
+  const PixelSet pixels = ShapePixels(1, 239, 22.5);
   EXPECT_EQ(*pixels.begin(), std::make_pair(15, 2));  // (15 + 0, 1 + 1): corner cut
   EXPECT_EQ(pixels.size(), 252u);
-}
+  EXPECT_EQ(pixels, MovedBy(RoundedBox(16, 16), 15, 1));
+  // Both sides of a pixel's boundary, near the origin and further out.
+  const struct {
+    double x, y;
+    int dx, dy;
+  } places[] = {{14, 15, 0, 1}, {29, 30, 1, 2}, {449, 450, 29, 30}};
+  for (const auto& p : places) {
+    EXPECT_EQ(ShapePixels(1, p.x, p.y), MovedBy(RoundedBox(16, 16), p.dx, p.dy))
+        << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Catalogue, AShapeJoinedToNoRegionIsTheShapeItself) {
+  for (int shape = 0; shape <= 8; ++shape) {
+    EXPECT_EQ(JoinedPixels({{shape, 30, 45}}), ShapePixels(shape, 30, 45)) << "shape " << shape;
+  }
+}
+
+TEST_F(Catalogue, JoinedShapesCoverThePixelsOfBoth) {
+  // Side by side the shapes touch without overlapping, and the corners between them stay cut.
+  const PixelSet beside = JoinedPixels({{1, 0, 0}, {2, 240, 0}});
+  EXPECT_EQ(beside.size(), 504u);
+  EXPECT_FALSE(beside.count({15, 0}));
+  EXPECT_FALSE(beside.count({16, 0}));
+  EXPECT_EQ(JoinedPixels({{2, 240, 0}, {1, 0, 0}}), beside);
+  // 8 pixels apart, each box covers the corners that the other lacks inside the overlap. That
+  // leaves one wider box; an intersection would have 124 pixels and an exclusive union 256.
+  EXPECT_EQ(JoinedPixels({{1, 0, 0}, {1, 120, 0}}), RoundedBox(24, 16));
+  // The burst's many rectangles, half over the right end of the score panel.
+  PixelSet expected = ShapePixels(0);
+  const PixelSet burst = ShapePixels(7, 600, 120);
+  expected.insert(burst.begin(), burst.end());
+  EXPECT_EQ(JoinedPixels({{0, 0, 0}, {7, 600, 120}}), expected);
+}
+
+TEST_F(Catalogue, JoiningLeavesNoRegionsBehind) {
+  // On Windows itself regions cannot be counted and both numbers are 0.
+  const int before = testing_support::LiveRegions();
+  JoinedPixels({{0, 0, 0}, {1, 240, 0}, {7, 480, 240}});
+  EXPECT_EQ(testing_support::LiveRegions(), before);
+}
